ValueInKdeFile compares lines with the group and key byte for byte, although KDE's format allows more than that. A setting is missed when there are blanks around the heading or before the equals sign, or when the group or key carries the `[$i]` mark that locks it. Blanks around a value, and the escapes `\s`, `\t`, `\n`, `\r` and `\\`, reach the caller as raw text.

Such settings should be found, and their values should come back as KDE's programs understand them. Otherwise the doctor judges a desktop by settings the user does not have. The first match should still win.

ValueInKdeFile builds two strings, `[group]` and `key=`, and compares raw lines with them. A line that begins with `[` sets `inside` to whether the whole line equals the heading. A line inside the group counts only if it begins with `key=` at its very first byte, and everything after the equals sign is returned untouched. The comment above that check even says that nothing is trimmed and that "Theme = x" is not found. That is a strict reading of a format whose own readers are more lenient.

KDE's config format differs from this in three ways that matter here. Blanks at the ends of a line and around the equals sign carry no meaning. A group or key can be locked against overriding by `[$i]` after its name, which administrators do in preset files. Characters that would otherwise be lost are written as escapes: a real leading space in a value becomes `\s`, and a backslash becomes `\\`.

The locked group shows the first failure best. Take a file with the line `[Icons][$i]` followed by `Theme=breeze`, and ask for group Icons and key Theme. Today the heading line is not equal to `[Icons]`, so `inside` stays false and the result is nullopt. With the new lines the mark is taken off before the comparison, `inside` becomes true and the result is "breeze". The line `Theme[$i]=breeze` under a plain heading fails today for a similar reason, because it does not begin with `Theme=`, and it is found afterwards.

The values show the other half. For `Theme=\sMy Theme` the present code returns the backslash and the letter s as part of the name, and no icon theme has that name. The new code returns " My Theme" with its real leading space. For `Theme = breeze ` the present code returns nullopt, while the new code returns "breeze" without the trailing blank. Both kinds of error matter to the callers: the icon search asks kdeglobals for the theme, and the file manager check compares a value from kservicemenurc with "false". A missing value is also unequal to "false", so a service menu switched off in a locked or spaced line probably passes as switched on.

I keep the line-by-line reader instead of turning to GLib's GKeyFile. The comment at the top of the function already says that not every such file is one to GLib, and a nested heading or an odd line should not cost us the whole file. So I add three small helpers: one trims blanks, one removes the lock mark, and one undoes the escapes. The loop then splits each line at its first equals sign, where it used to test a fixed prefix.

The order of the steps is important. The value has to be trimmed before the escapes are undone, because blanks at the ends are noise, while a `\s` there is a space that KDE has kept on purpose. Reversing the order would throw away exactly the space that the escape protects. The trimmed set also includes the carriage return, so a file saved with CRLF line endings works without a separate rule.

I remove only the exact mark `[$i]`. Other bracketed suffixes on a key, such as a language code or `[$e]`, mean that the value is a translation or needs variable expansion, and returning it as the plain setting would be wrong. Those keys do not match today and still do not match. An escape that the helper does not know stays as it is written, and so does a lone backslash at the end of a value. A line without an equals sign has no value and is passed over, as today.

Some behaviour should visibly stay. The first match in the group still wins, a key with nothing after the equals sign still gives an empty string and not nullopt, and a subgroup such as `[Icons][Small]` is still a different heading. One side effect is welcome: an indented `[Other]` now ends the group, whereas today it is ignored and the lines below it are credited to the previous group. The signature does not change, so the callers need no adjustment, but the comments about exact matching do.

A test should write small files into a temporary config folder and pin down both lock positions, blanks around the heading, key and value, and CRLF endings. It should also cover each of the five escapes, with `\\s` as the trap: it must give a backslash and an s, not a backslash and a space. Finally, it should check that `Theme[de]=x` alone gives nullopt, and that the first of two equal keys is returned.

@@ -3,7 +3,8 @@
  * either. Setting looks up the schema and key in the default schema source first, and returns the
  * value only when its type matches. TextSetting and ListSetting therefore only ever unpack a value
  * of the type they asked for. ValueInKdeFile reads a file below the user's config folder line by
- * line.
+ * line. As in KDE's programs, blanks around names and values do not count, a group or key may be
+ * locked with "[$i]", and escapes in values are undone.
  */
 #include "tools/finder/doctor/desktop_settings.h"
 
@@ -11,12 +12,42 @@
 
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "platform/linux/glib_ptr.h"
 #include "settings/whole_file.h"
 
 namespace kelvo::finder {
 namespace {
+
+// The carriage return is for files with CRLF line endings.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// KDE puts this mark after the name of a group or key that later files must not override.
+std::string_view WithoutLock(std::string_view name) {
+  constexpr std::string_view kLock = "[$i]";
+  if (name.ends_with(kLock)) name.remove_suffix(kLock.size());
+  return name;
+}
+
+// An escape that is not known here is kept as it is written.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view kLetters = "stnr\\";
+  constexpr std::string_view kMeanings = " \t\n\r\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size();
+    const size_t found = escape ? kLetters.find(text[i + 1]) : std::string_view::npos;
+    plain += found == std::string_view::npos ? text[i] : kMeanings[found];
+    if (found != std::string_view::npos) ++i;
+  }
+  return plain;
+}
 
 // Null when there is no such setting: GLib ends a program that asks for one.
 GLibPtr<GVariant> Setting(const char* schema, const char* key, const char* type) {
@@ -62,15 +93,19 @@
   if (!bytes) return std::nullopt;
   std::istringstream lines(*bytes);
   const std::string heading = std::string("[") + group + "]";
-  const std::string start = std::string(key) + "=";
   bool inside = false;
   for (std::string line; std::getline(lines, line);) {
+    const std::string_view text = Trimmed(line);
     // Each heading decides anew whether the lines below it belong to the group, and lines before
     // the first heading belong to none.
-    if (line.starts_with('[')) inside = line == heading;
-    // With key "Theme" and the line "Theme=breeze" in the group, "breeze" is returned. The first
-    // match wins, and nothing is trimmed, so "Theme = x" is not found.
-    if (inside && line.starts_with(start)) return line.substr(start.size());
+    if (text.starts_with('[')) inside = WithoutLock(text) == heading;
+    const size_t equals = text.find('=');
+    if (!inside || equals == std::string_view::npos) continue;
+    // With key "Theme", both "Theme=breeze" and "Theme[$i] = breeze" in the group give "breeze".
+    // The first match wins. Blanks go before escapes are undone, as "\s" is a space to keep.
+    if (WithoutLock(Trimmed(text.substr(0, equals))) == key) {
+      return Unescaped(Trimmed(text.substr(equals + 1)));
+    }
   }
   return std::nullopt;
 }
